The input mix panel lists its source names in one evenly toned column, so nothing shows where the high-level inputs end and the AUX, SPDIF and Bluetooth inputs begin. Set these four groups visibly apart beside the names, in both languages, so the right row is found faster.

DrawPanel writes the source names one after another into the same column, and after that loop it goes straight on to the output names. No line or other mark is drawn between the rows. A user looking for the first Bluetooth input has to read the names to find where the digital inputs stop, although the order of the sources already follows their kind.

I want a thin horizontal rule above the first row of each new kind. The rows that open a group are fixed by the order of SourceNames, so a short list of row indexes next to that table is enough: 10 for AUX1, 12 for SPDIF-L and 14 for Bluetooth-L. Deriving the groups from the name texts would tie the layout to wording in two languages, and a wider gap between groups would move rows that the strip windows are laid out by. The rule takes its height from StripFieldRect, as the names do, so it follows the rows if their places ever change. It has the same left edge and width as the room of the names, and it uses SkinPalette::Edge so that it stays quieter than the text.

Take rows 13 and 14, SPDIF-R and Bluetooth-L. Today only the panel's background lies between the two names. If their field centres are 519 and 558 in strip pixels, the new rule stands at 538, the integer mean. Each name has a room 20 pixels high that starts 10 above its centre, so the upper room ends at 528 and the lower one starts at 548, and the rule touches neither. Between rows 14 and 15, both Bluetooth, nothing is drawn, because 15 is not in the list.

No group starts at row 0, which matters because the height calculation reads the row above. A one-pixel fillRect on whole coordinates stays sharp and leaves the painter's pen and font alone. The captions themselves do not change. A test could check for the edge colour at the three heights in both the Chinese and the English picture, and for plain background between two rows of one group.

@@ -40,6 +40,18 @@
     {"高电平9", "Hi.Level9"}, {"高电平10", "Hi.Level10"}, {"低电平1", "AUX1"},    {"低电平2", "AUX2"},
     {"数字左", "SPDIF-L"},    {"数字右", "SPDIF-R"},      {"蓝牙左", "Bluetooth-L"}, {"蓝牙右", "Bluetooth-R"},
 };
+
+// The rows that open a new kind of source after the high-level inputs: AUX, SPDIF, Bluetooth.
+// None is the first row: a rule parts each from the row above it.
+constexpr int GroupStarts[] = {10, 12, 14};
+
+// Where the rule above a row stands on the panel: halfway between its field and the one above.
+int GroupRuleY(int row)
+{
+    const int above = CInputArt::StripFieldRect(row - 1).center().y();
+    const int below = CInputArt::StripFieldRect(row).center().y();
+    return StripTop + (above + below) / 2;
+}
 
 // The advanced values dialog: 196 by 91 units of Arial 7 points (5 by 10 pixels); the label sits
 // left of the level field (95, 40, 88, 13 units), which holds a line of its font.
@@ -105,8 +117,8 @@
     store.Define(IDB_ADVANCED_EN, {AdvancedRect.size(), false, [](QPainter& dc, const QRect& r, bool) { DrawAdvanced(dc, r, false); }});
 }
 
-// The title band, the sources' names beside the rows of the first strip, the outputs' names
-// under the strips.
+// The title band, the sources' names beside the rows of the first strip with a thin rule between
+// the kinds of source, the outputs' names under the strips.
 void CInputArt::DrawPanel(QPainter& dc, const QRect& rect, bool chinese)
 {
     dc.fillRect(rect, SkinPalette::FaceLow);
@@ -122,6 +134,8 @@
         WriteCaption(dc, QRect(NameColumnLeft, y - 10, StripLeft - NameColumnLeft - 4, 20), Qt::AlignRight | Qt::AlignVCenter,
                      SourceName(row, chinese));
     }
+    for (const int row : GroupStarts)
+        dc.fillRect(QRect(NameColumnLeft, GroupRuleY(row), StripLeft - NameColumnLeft - 4, 1), SkinPalette::Edge);
     dc.setFont(ArtFont(12, true));
     dc.setPen(SkinPalette::Text);
     for (int strip = 0; strip < 12; ++strip) {
